In the two table-driven warning and failure tests, one bad case can hide the rest. If a run prints too little on standard output, or leaves a history file under 70 bytes, the whole test ends there. In the warnings test, too little standard output even surfaces as an exception that does not say which case was running. The case name is also attached by hand to every check. These shortfalls should fail only their own case, with the case name in the report, and the remaining cases should still run. What the cases expect must not change.

Both loops walk a table of cases and check one run of the program per case. Every check ends in `<< c.name`, because that is the only way a failure says which case it belongs to. The pattern works only for failures raised by the checks themselves, and a check added later without the suffix would be anonymous. The more serious problem is that three of the steps can end the whole test, so the cases after the broken one are not reported at all.

The first of those steps is `r.out.substr(r.out.size() - 2)` in the warnings loop. The subtraction is unsigned and nothing before it checks the length. If `r.out` is empty, `0 - 2` wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before `c.name` is streamed, so the report mentions a bad position but no case. An output of one character wraps in the same way.

The second step is in the failure loop, where `ASSERT_GE(r.out.size(), c.out.size())` exists only to protect the `substr` that follows it. Say the expected tail is `"x\n"` and the program prints nothing: the assertion compares 0 with 2, names the case, and returns from the test. The third step is the 70-byte floor on `hst`. Its own comment admits that a failure there skips the remaining cases. The floor itself is needed, because `u64` indexes the string directly and must not run past the end.

For the names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then adds the name to any failure recorded while that iteration is in scope, so the suffixes can go. This also covers failures recorded inside `run`, which starts a child process and probably has failure paths of its own in the platform support. The trace is scoped to the iteration, so a name cannot leak into the next case, and `continue` releases it like any other exit from the block.

For the tails I use `std::string::ends_with`. The harness already relies on C++20, with `std::u8string` and the calendar types of `<chrono>`, so the language version allows it. It returns false when the text is shorter than the suffix, so it needs neither a subtraction nor a guard. It is exactly as strict as before: a string that ends with `c.out` is necessarily at least as long, so the `ASSERT_GE` is implied rather than lost. With an empty `r.out`, the check for `"\n\n"` now fails as an ordinary expectation under the case's name, and the loop goes on.

One thing would get worse with a bare `EXPECT_TRUE`: `EXPECT_EQ` shows the tail it found, while a boolean check shows only false. I therefore stream `testing::PrintToString(r.out)`, which quotes the text and escapes its line ends, so a missing blank line is easy to see. This prints all of standard output rather than just its end, which is acceptable for a message that appears only on failure. A small helper that returns the last n characters would keep `EXPECT_EQ`, but it would bring back the length handling that `ends_with` removes.

For the history file, replacing the `ASSERT_GE` with an `EXPECT_GE` alone would be wrong, because the header word would still be read from a string that is too short. Instead I test the size, record the failure with `ADD_FAILURE()` and `continue`. A file of 5 bytes today stops the test. With the new check it produces one failure that states 5 bytes, and the next case starts. Going on is safe, because each case overwrites `w.HDR` and `w.txt` before it runs. A file of exactly 70 bytes passes the floor, as it does now.

The tables need no change, and the expected status, standard error, record count and untouched `"older"` history are compared as before. The comments that describe the assertions have to be rewritten, since they would otherwise be false. No new case is needed, because this is about how the existing ones report. To check it, I would temporarily break one expectation in the middle of each table, and confirm that the failure carries the case name and that later cases still execute.

@@ -394,6 +394,9 @@
   // The cases share one directory and the same file names. Each case overwrites w.HDR and w.txt
   // before it runs, so no case depends on what the previous one left behind.
   for (const auto& c : cases) {
+    // Names the case in every failure reported until the end of this iteration, including any
+    // that the harness reports from within `run`.
+    SCOPED_TRACE(c.name);
     write_file(dir_ / "w.HDR", c.header);
     write_file(dir_ / "w.txt", c.data);
     // The data file name comes first and the case's options follow it, in the order the case lists
@@ -403,25 +406,28 @@
     const RunResult r = run(args, c.tz);
     // A warning must never turn into a failure: every case here, including the one whose window
     // drops every line, still exits with status 0.
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
     // Warnings go to standard error only. Any 'tagpress:' prefix on standard output would mean a
     // warning leaked into the normal report.
-    EXPECT_EQ(r.out.find("tagpress:"), std::string::npos) << c.name;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n") << c.name;
+    EXPECT_EQ(r.out.find("tagpress:"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with("\n\n"))
+        << "standard output: " << testing::PrintToString(r.out);
     // The history file is named after the data file, with the extension replaced by HST.
     const std::string hst = read_file(dir_ / "w.HST");
-    // The 70-byte floor makes sure the header word can be read below. Being an ASSERT, a failure
-    // here ends the whole test and skips the remaining cases, whereas the EXPECTs let the loop go
-    // on.
-    ASSERT_GE(hst.size(), 70u) << c.name;
+    // The 70-byte floor makes sure the header word can be read below. A shorter file fails this
+    // case alone: the loop goes on with the next one.
+    if (hst.size() < 70) {
+      ADD_FAILURE() << "w.HST holds " << hst.size() << " bytes; at least 70 expected";
+      continue;
+    }
     // The first 64-bit value, as `u64` reads it at offset 0, carries the header size in bits 16-31
     // and the record size in bits 32-47. The file's length can then be checked without knowing
     // either size in advance.
     const size_t header = u64(hst, 0) >> 16 & 0xFFFF, record = u64(hst, 0) >> 32 & 0xFFFF;
     // The file must be exactly one header plus `records` records. For example, an empty data file
     // must leave the header alone, and "clean" must leave the header plus two records.
-    EXPECT_EQ(hst.size(), header + record * static_cast<size_t>(c.records)) << c.name;
+    EXPECT_EQ(hst.size(), header + record * static_cast<size_t>(c.records));
   }
 }
 
@@ -522,6 +528,8 @@
        "HH:MM:SS\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure reported until the end of this iteration.
+    SCOPED_TRACE(c.name);
     // Clears whatever the previous case left as w.HDR. This includes the directory made for "tag
     // header is a folder", which a plain write could not replace. It also ensures that an empty
     // header field really means the file is absent.
@@ -539,17 +547,17 @@
     write_file(dir_ / "w.HST", "older");
     // No zone is passed here, so the harness default applies; none of these cases depends on it.
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // Stops the whole test if standard output is shorter than the expected tail, because the
-    // substr below needs that length to count back from the end.
-    ASSERT_GE(r.out.size(), c.out.size()) << c.name;
+    EXPECT_EQ(r.status, c.status);
     // Only the end of standard output is compared, so whatever the program prints before its
-    // failure message does not affect these cases.
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out) << c.name;
+    // failure message does not affect these cases. Output shorter than the expected end fails
+    // the check too.
+    EXPECT_TRUE(r.out.ends_with(c.out))
+        << "expected end: " << testing::PrintToString(c.out)
+        << "\nstandard output: " << testing::PrintToString(r.out);
     // Standard error must hold exactly the reason, or reasons, for the failure. For example, 'not
     // an option' expects two lines, one for '/x' and one for the two-field '/i:08:00'.
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(read_file(dir_ / "w.HST"), "older") << c.name;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(dir_ / "w.HST"), "older");
   }
 }
 
